Some RSS feeds put an item's full article in the item as real markup, an XHTML body or div element, instead of escaping it into content:encoded. Today that markup is ignored, so such an item arrives without its content even though the document holds it.

Read the first non-blank XHTML body or div directly inside an item as the item's content, with relative addresses resolved against the xml:base in scope there. A content:encoded that holds something must still win, wherever it stands in the item. Titles and other HTML fields should read as they do now.

The item reader fills `e.content` from one element, `content:encoded`. An XHTML `body` or `div` that is a direct child of the item matches no named branch, so it ends in the final `else`, where `dc.read` looks at it. That call only picks up Dublin Core dates, so the markup is passed over and `e.content` stays empty. The document has the whole article, and the reader of the feed never gets it.

The tree already offers what is needed. `Tree::xhtml` serialises the children of a node as HTML, and the namespace constant for XHTML exists, so this file can recognise the two elements and read them without help from elsewhere. Only the children are serialised, so the wrapping `body` or `div` does not appear in the content, which is right for a mere container.

The tempting shortcut is to add the two names to the `content:encoded` branch and call `html` on them. That is wrong for this kind of element, because `Tree::html` takes the node's text as HTML source. In real XHTML a `&lt;` stands for a literal less-than sign, and reading it as source probably turns it into the start of a tag. `Tree::xhtml` is the function meant for a node whose content is markup already, so I use that one.

Take an item whose body is in the XHTML namespace and contains `<p>1 &lt; 2</p>`, with no `content:encoded`. Under the present lines `e.content` is empty. With the new branch it should be `<p>1 &lt; 2</p>`, with the less-than sign still escaped. If the same item also has a `content:encoded` holding `<p>Full</p>`, the content is `<p>Full</p>` both before and after the change, whichever of the two elements comes first.

That precedence is why the XHTML cannot go straight into `e.content`. Elements arrive in document order, and a `content:encoded` may follow the body. I therefore keep the body and its base in two locals and use them only after the loop, when `e.content` is still empty. When content has already been found, the body is not serialised at all. A `content:encoded` that is blank leaves `e.content` empty, so a body next to it now supplies the content. I think that is the better result, since the blank element tells the reader nothing.

The base address needs the same care. The `content:encoded` branch stores `xml::base_in_scope(c, base)` in `e.content_base`, so relative addresses resolve where the element says they should. The body can carry its own `xml:base`, so I record the base for that element and move it in together with the content. This also replaces a base left behind by a blank `content:encoded`, which would otherwise be paired with the wrong markup.

An item may hold both a `body` and a `div`, or an empty one ahead of a full one. I take the first that is not blank and do not join several, because joined fragments could need different bases. The blank test is the one `title` and `html` each spell out today: trim the string, and return nothing if it is empty. The new reader would be a third copy, so I move the test into a small `non_blank` helper that all three use. The results of `title` and `html` stay the same, since the condition and the returned string do not change.

Entry ids are not at risk, because an entry without an id gets one from its links or from its title and base address, not from its content. Tests should pin down a body alone, a div alone, a `content:encoded` before and after a body, a blank `content:encoded` beside a body, and a blank div followed by a full body. One more should give the body an `xml:base` and check `content_base`, and another should check that an escaped less-than sign survives as text.

@@ -1,4 +1,5 @@
-// RSS 0.91, 0.92 and 2.0: <rss><channel> with <item>s.
+// RSS 0.91, 0.92 and 2.0: <rss><channel> with <item>s. An item's full content is its
+// content:encoded, else an XHTML <body> or <div> placed in the item as markup.
 #include "core/parse/date.h"
 #include "core/parse/dc_dates.h"
 #include "core/parse/formats.h"
@@ -23,17 +24,20 @@
 
   bool own(const xml::Node* n, std::string_view local) const { return xml::is(n, own_ns, local); }
 
-  std::optional<std::string> title(const xml::Node* n) const {
-    std::string t = tree.text(n);
-    if (text::trim(t).empty()) return std::nullopt;
-    return t;
+  // An element that holds an item's content as markup of its own, not as escaped HTML.
+  static bool holds_xhtml(const xml::Node* n) {
+    return xml::is(n, xml::ns::xhtml, "body") || xml::is(n, xml::ns::xhtml, "div");
   }
 
-  std::optional<std::string> html(const xml::Node* n) const {
-    std::string h = tree.html(n);
-    if (text::trim(h).empty()) return std::nullopt;
-    return h;
+  // The string as it is; nothing when it is only whitespace.
+  static std::optional<std::string> non_blank(std::string s) {
+    if (text::trim(s).empty()) return std::nullopt;
+    return s;
   }
+
+  std::optional<std::string> title(const xml::Node* n) const { return non_blank(tree.text(n)); }
+  std::optional<std::string> html(const xml::Node* n) const { return non_blank(tree.html(n)); }
+  std::optional<std::string> xhtml(const xml::Node* n) const { return non_blank(tree.xhtml(n)); }
 
   // Resolved against the xml:base in scope, as the item's HTML is.
   void add_link(std::vector<Link>& links, const xml::Node* n) const {
@@ -54,6 +58,8 @@
     e.rss_title = true;
     std::optional<std::string> permalink;
     DcDates dc;
+    std::optional<std::string> body;  // the first XHTML body or div that is not blank
+    std::optional<url::Url> body_base;
     bool have_content = false, have_summary = false, have_title = false, have_pub = false;
     for (const xml::Node* c : tree.elements(item)) {
       if (own(c, "title")) {
@@ -79,6 +85,12 @@
           e.content_base = xml::base_in_scope(c, base);
         }
         have_content = true;
+      } else if (holds_xhtml(c)) {
+        // Kept aside until the item is read: a content:encoded may still follow, and wins.
+        if (!e.content && !body) {
+          body = xhtml(c);
+          body_base = xml::base_in_scope(c, base);
+        }
       } else if (own(c, "author") || xml::is(c, xml::ns::dc, "creator")) {
         if (auto name = text::person_name(tree.text(c))) e.authors.push_back(std::move(*name));
       } else if (own(c, "pubDate")) {
@@ -89,6 +101,11 @@
       }
     }
     dc.fill(e);
+    // The base goes with the content: a blank content:encoded may have left its own.
+    if (!e.content && body) {
+      e.content = std::move(body);
+      e.content_base = std::move(body_base);
+    }
     // Without a link of its own, an item's permalink guid is its address; only a guid that
     // is an absolute http(s) address on its own counts, never one resolved from a bare id.
     if (permalink && !has_alternate(e.links)) {
